A damaged or incomplete sound scheme can answer lookups with samples it should not offer. When a SOUND element cannot be read, loading fails, but the samples read before it can still be found. A SOUND without an EVENT name is found under the empty name. Looking up event -1 returns some unrelated typewriter or unknown sample. A sound whose WAVE is empty or over the size limit still claims its event and silences an earlier, playable sound for it. A failed scheme should offer no samples, and these lookups should give no sample or the playable one.

The constructor sets loaded_ to false, opens the pack and then walks its elements. Each SOUND element becomes a sample that goes into byName_ and samples_ straight away. If a later element cannot be read, the constructor stores failure_ and returns, but the samples from the earlier elements stay in both members. The scheme then reports that it is not loaded and still holds part of its content.

That half-filled state matters because not every lookup asks for loaded_. HasEvent does check it, but FindEvent only walks samples_. The sound manager calls FindEvent and FindSample directly, so whether a failed scheme can make a sound depends on checks that each caller has to remember. I would rather have the failed scheme contain nothing than rely on those checks.

Take a pack with three SOUND elements, where the first two are TW_1_KEY_01 and TW_1_KEY_02 and the data of the third does not hold valid elements. At present loaded_ is false and failure_ carries kTextFileIsNotAValidData, yet byName_ has two entries and looking up TW_1_KEY_01 returns a sample. With the new code the flag and the message are the same, but samples_ and byName_ are both empty and the lookup returns null.

The simplest remedy would be to clear both containers in the failing branch. That works today, but every further early return in the loop would need the same clearing. I prefer to gather the samples in a local list first and hand them to samples_ only when every SOUND element has been read. A helper in the anonymous namespace can return that list as an optional, which is how InflateBlock already reports failure to this file. The constructor then has one failing branch after opening, and the members are untouched when it is taken.

The second weakness is the value -1. TSoundSample uses it as the EventId of typewriter samples, of unknown names and of sounds without WAVE. FindEvent compares ids without treating that value specially, so asking for -1 returns the last sample that belongs to no event. In a scheme that ends with TW_1_BELL, FindEvent(-1) returns the bell, and HasEvent(-1) is true. FindEventByName gives -1 for a name that its table lacks, so an unknown name passed on as an id would reach exactly this case.

I return null from FindEvent for that one value, before the search begins. Rejecting every negative id would be broader than needed, because -1 is the only value that the code gives the meaning "no event". Giving it a name, kNoEvent, lets Read and FindEvent share the meaning instead of repeating a bare number. HasEvent calls FindEvent, so it becomes false for -1 without any change of its own.

The third case is a SOUND element without an EVENT. Read takes the name with an empty default, so the sample gets the name "" and is registered in byName_ under it. Such a sample cannot belong to an event, because the empty name is probably not in the event table, and it is not a typewriter sample either. Once FindEvent refuses -1, nobody could reach it except by asking for an empty name, so the helper leaves it out. The element must still be readable: a nameless SOUND is skipped, whereas a SOUND with damaged contents still fails the whole scheme.

The last case concerns the WAVE size. Read accepts any WAVE element and looks up the event id, while only GetData finds out that the wave exceeds kMaxWaveFileBytes and returns an empty view. An empty WAVE passes that comparison, but a block of 0 bytes is no zlib stream, so InflateBlock should reject it as truncated. Either way the sample holds an EventId for a sound that it can never deliver, and since FindEvent searches from the back, it hides an earlier sample of the same event.

Suppose two SOUND elements name the same known event, the first with a WAVE of 5000 bytes and the second with a WAVE of 0 bytes. At present FindEvent returns the second sample, and its GetData is empty, so the event is silent. With the size tested in Read, the second sample keeps no wave_ and gets kNoEvent, and FindEvent returns the first sample with its 5000 compressed bytes. The same happens when the second WAVE has 16777217 bytes, one more than the limit, while exactly 16777216 bytes remain acceptable.

If the unusable sound is the only one for its event, FindEvent now returns null and HasEvent is false, where both used to report a sample. This agrees with what the header says about EventId for sounds without WAVE. Named samples keep their place in byName_ even when their wave is unusable, so a typewriter key of that kind is still found by name and still yields an empty view. Since Read is the only place that sets wave_, GetData needs just the test for its presence. The limit on the inflated size stays where it is.

I do not try to detect waves that have a plausible size but do not inflate. That would mean inflating every wave while the scheme loads, whereas GetData deliberately postpones that work until a wave is first asked for. The size is already known from the element, so testing it costs no extra read.

Tests should pin down the failed pack with good samples before the bad one, checking both lookups as well as the failure text. They should also cover a nameless SOUND between two named ones, FindEvent(-1) and HasEvent(-1) on a scheme with typewriter samples, and the two-sound event with an empty second WAVE. A pair of playable sounds for one event should confirm that the last one still wins, and a pair with equal names that the first one stays.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound scheme into samples that can be found by event or by name. The constructor opens
- * the pack, makes a sample from each SOUND element and then counts the typewriter sets by looking
- * up their key names. Waves stay compressed until GetData first asks for them, and the views it
- * returns point into the sample, so they last no longer than the scheme.
+ * the pack, makes a sample from each SOUND element that has a name and then counts the typewriter
+ * sets by looking up their key names. A SOUND element that cannot be read fails the whole scheme,
+ * which then holds no samples. Waves stay compressed until GetData first asks for them, and the
+ * views it returns point into the sample, so they last no longer than the scheme.
  */
 #include "services/sounds/TSoundScheme.h"
 
@@ -16,6 +17,38 @@
 #include <cstdio>
 
 namespace {
+
+using SampleList = std::vector<std::unique_ptr<TSoundSample>>;
+
+// The EventId of every sample that belongs to no event. Many samples can share it, so it is not
+// an id to search for.
+constexpr int32_t kNoEvent = -1;
+
+// An empty WAVE has nothing to inflate, and one above the limit is not read.
+bool HasUsableSize(const TDPElement &wave)
+{
+    const int64_t size = wave.GetSize();
+    return size > 0 && size <= kMaxWaveFileBytes;
+}
+
+// The samples of the SOUND elements in the order of the pack, or nothing when one of these
+// elements cannot be read.
+std::optional<SampleList> ReadSamples(const TDPElementList &elements)
+{
+    SampleList samples;
+    for (const TDPElement &element : elements.Items()) {
+        if (element.name != "SOUND")
+            continue;
+        auto sample = std::make_unique<TSoundSample>();
+        if (!sample->Read(element))
+            return std::nullopt;
+        // Without a name the sample is neither an event's nor a typewriter's.
+        if (sample->Name.empty())
+            continue;
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -33,9 +66,11 @@
     if (!elements)
         return false;
     Name = elements->ReadString("EVENT", "");
-    if (const TDPElement *wave = elements->Find("WAVE"))
+    // A WAVE of unusable size counts as missing. The sample then claims no event and cannot hide
+    // an earlier sample of the same event.
+    if (const TDPElement *wave = elements->Find("WAVE"); wave && HasUsableSize(*wave))
         wave_ = *wave;
-    EventId = wave_ ? FindEventByName(Name) : -1;
+    EventId = wave_ ? FindEventByName(Name) : kNoEvent;
     return true;
 }
 
@@ -45,7 +80,7 @@
         return *data_;
     // The empty result is stored first, so a wave that fails to load is not tried again.
     data_.emplace();
-    if (!wave_ || wave_->GetSize() > kMaxWaveFileBytes)
+    if (!wave_) // Read has already checked the size of a wave it kept
         return *data_;
     std::string compressed(static_cast<size_t>(wave_->GetSize()), '\0');
     if (wave_->ReadData(compressed.data()) != wave_->GetSize())
@@ -60,26 +95,22 @@
     if (file.empty())
         return;
     // Stays false until the whole pack has been read, so either early return leaves a failed
-    // scheme.
+    // scheme, and one without samples.
     loaded_ = false;
     const Status opened = pack_.Open(ResolveDataFilePath(file), kSoundSchemeFormatId);
     if (!opened) {
         failure_ = opened.message();
         return;
     }
-    for (const TDPElement &element : pack_.Elements()->Items()) {
-        if (element.name != "SOUND")
-            continue;
-        auto sample = std::make_unique<TSoundSample>();
-        if (!sample->Read(element)) {
-            failure_ = {kTextFileIsNotAValidData, {pack_.Path()}};
-            return;
-        }
-        // The plain pointer stays valid while samples_ grows, because the vector moves the owning
-        // pointers and not the samples.
+    std::optional<SampleList> samples = ReadSamples(*pack_.Elements());
+    if (!samples) {
+        failure_ = {kTextFileIsNotAValidData, {pack_.Path()}};
+        return;
+    }
+    samples_ = std::move(*samples);
+    // The plain pointers stay valid because samples_ owns the samples as long as the scheme lives.
+    for (const std::unique_ptr<TSoundSample> &sample : samples_)
         byName_.emplace(sample->Name, sample.get()); // the first of equal names stays
-        samples_.push_back(std::move(sample));
-    }
     CountTypewriterSets();
     loaded_ = true;
 }
@@ -100,6 +131,9 @@
 
 TSoundSample *TSoundScheme::FindEvent(int32_t eventId)
 {
+    // Typewriter samples and unknown names carry this id too, and none of them is an event's.
+    if (eventId == kNoEvent)
+        return nullptr;
     // Searched from the back so that the last sample of an event wins.
     for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
         if ((*it)->EventId == eventId)
